The property test for the game server client judges a run only at its end, which hides some failures. The expected data is copied from the client after each edit, so data that a reply or a restart loses in the middle of a run is forgotten at the next edit. Two actions queued under one id also count as one. Losses of saved data or of queued actions should be noticed at the step where they happen, and the failure should show the steps and faults leading there. Existing seeds must keep making the same choices.

The run makes three hundred random steps per seed and then compares the client with what the player intended. What it intended comes from the edit branch of `step()`, which calls `edit()` and then sets `intended = m_h.member().data`. That assignment copies the client's whole record, not just the key that was edited. Whatever the client had lost before that moment is therefore lost from `intended` as well.

A small example shows it. Suppose the game has written `{"profile":0,"b":7}` and a reply wrongly removes `b`, so the client holds `{"profile":0}`. The next edit sets `a` to 3, and `intended` becomes `{"profile":0,"a":3}`. If nothing else goes wrong, the client and the server both end with that record, and the closing comparisons pass although `b` is gone. With edits at thirty steps in a hundred, a loss is only certain to be noticed when no edit follows it.

The actions have a similar gap. `queued` is a `std::set<std::string>`, so two actions that received the same `actionId` leave one entry. The scripted server also logs each id once, so its log has one entry too. Say both actions are called `k1`: today the test compares `{k1}` with `{k1}` and passes, although one action never took effect. The multiset built from `player.queued` at the end cannot help, because the duplicate has already collapsed in the set.

The client's own description promises what is needed to close both gaps. Edits made during a request survive a reply that brings data, and each action carries an id that is unique to it. Nothing there limits the promise to the end of a run, and a run stopped after any step is itself a valid run. So I can ask after every step that the client's data equals `intended`, and that every queued id is in the client's queue or in the server's log.

With the check in place, the assignment in the edit branch can stay as it is. The previous step has just shown that the client's record equals `intended`, so copying the record after `edit()` adds that edit and nothing else. The alternative is to perform each edit twice, once on `intended` and once on the client's record. That would need the random choices to be stored and replayed, because `roll` advances `m_rand`, and it would find no more than the comparison does.

I put the check into the player as `nothingLost()`, because the player already owns `intended` and `queued`. It returns a `::testing::AssertionResult`, so the failure can say what is wrong instead of only that something is false. For the first example the message reads that the game wrote `{"b":7,"profile":0}` but the client holds `{"profile":0}`. The comparison goes through `unordered`, as the closing ones do, so member order still has no meaning.

The condition on actions has to allow an id to be in both places. When the server applies a request but its reply is late or broken, the log has the action while the client still queues it for another try. That is correct behaviour, so only an id found in neither place counts as lost. An id in the log that was never queued is refused as well. The closing comparison already implies that, but now it is reported at the step where it appears.

Some steps end with `drain()` only, so a request may still be unanswered when the check runs. I think the check is still sound at that moment. `Outgoing` refers to its actions by id, so the queue probably keeps them until a reply is taken in. The saved data should change only when such a reply is applied or when a restart reads the local store, and the restart step calls `localSave()` first. I do not compare the server's copy at each step, because it may properly lag behind until a save succeeds.

Making `queued` a `std::multiset` closes the second gap. With two actions called `k1` it holds `{k1, k1}`, so the check refuses the state in the step that queued the second one. The closing comparison would also find two entries against one. It becomes a direct comparison of the log's ids with `player.queued`, which is at least as strict as before. A small `idsOf` helper collects ids from both the client's queue, which is a JSON array, and the server's log, which is a vector.

A failure at step 212 is of little use if it only names the seed. Each step therefore records a short name in `m_steps`: edit, action, save, reload, restart, the network or `sendDataBack` switch, or the length of a wait. `fault()` appends the name of the fault it picked, and a step that only drains is marked as unsettled. That mark matters because those are the steps that leave a request open for the next one to meet.

None of this may disturb the random sequence, since a seed stands for a fixed series of choices. `fault()` still calls `roll(2)` first and draws from the seven faults only when that gives 0, and the table keeps its order. The clock step still draws once and advances by either 100 or `kConnectTimeoutMs`. Recording a name draws nothing, and `nothingLost()` only reads. The same seeds therefore meet the same steps, with the same probabilities.

`lastSteps()` prints at most the last twelve entries, numbered from 1 within the run. The whole list would be up to three hundred lines, and the cause of a loss is usually near the step that shows it. A fault queued for one save may be used by a later request, and twelve steps leave room to see that. After the loop the same text becomes a `SCOPED_TRACE`, so the closing assertions carry the tail of the run too.

In the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once data has been lost, later steps would repeat the same message until an edit overwrote `intended`, and then the run would continue from a wrong state. The cost is that a broken seed also ends the test for the seeds after it. I accept that, because the first broken step is what someone needs in order to investigate. The per-step work is a few small JSON round trips and two passes over a short list of ids, so it should not weigh much.

What the test pins down is then stronger in two ways: the client never forgets what the game wrote or queued at any step, and no two actions share an id. The closing comparisons of both copies stay and still cover delivery to the server. The comment at the top and the ones on `intended` and on the player have to state this wider claim, since they describe only the end of the run or only the seed. The seeds, the number of steps and the odds stay as they are.

@@ -1,6 +1,7 @@
 // Hundreds of random edits, actions, requests, faults and restarts against the scripted game
-// server: at the end the server's copy of the saved data is the client's, and every queued
-// action was applied exactly once.
+// server. After each step the client still holds the data as the game last wrote them, and every
+// queued action is in its queue, applied by the server, or both. At the end the server's copy of
+// the saved data is the client's, and every queued action was applied exactly once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,18 @@
 // Member order is not part of the saved data's meaning.
 nlohmann::json unordered(const Json& j) { return nlohmann::json::parse(j.dump()); }
 
+// The ids of a list of actions, one entry per action, so two actions with one id count twice.
+// Takes the client's queue (a JSON array) and the server's log (a vector) alike.
+template <class List>
+std::multiset<std::string> idsOf(const List& actions) {
+    std::multiset<std::string> ids;
+    for (const Json& a : actions) ids.insert(a["actionId"].get<std::string>());
+    return ids;
+}
+
 // Makes the random choices of one run. They come from m_rand in a fixed sequence, so a failing
-// seed named by the trace can be run again with the same steps.
+// seed named by the trace can be run again with the same steps. Each step is also noted by name,
+// for the message of a check that fails; noting draws nothing from m_rand.
 class Player {
 public:
     Player(unsigned seed, ClientHarness& h) : m_rand(seed), m_h(h) {}
@@ -83,9 +94,22 @@
 
     // Half of the calls give no fault; the other half pick one of the seven with equal chance.
     Fault fault() {
-        static const Fault some[] = {Fault::Drop,        Fault::TimeoutLateApply, Fault::EmptyBody,    Fault::BadAmf,
-                                     Fault::EmptyRecord, Fault::ErrorCode,        Fault::NonObjectData};
-        return roll(2) ? Fault::None : some[roll(static_cast<int>(std::size(some)))];
+        struct Named {
+            Fault fault;
+            const char* name;
+        };
+        static const Named some[] = {{Fault::Drop, "Drop"},
+                                     {Fault::TimeoutLateApply, "TimeoutLateApply"},
+                                     {Fault::EmptyBody, "EmptyBody"},
+                                     {Fault::BadAmf, "BadAmf"},
+                                     {Fault::EmptyRecord, "EmptyRecord"},
+                                     {Fault::ErrorCode, "ErrorCode"},
+                                     {Fault::NonObjectData, "NonObjectData"}};
+        static const Named none = {Fault::None, "None"};
+        const Named& pick = roll(2) ? none : some[roll(static_cast<int>(std::size(some)))];
+        // The step that asks for the fault has noted itself before.
+        m_steps.back() += std::string(" ") + pick.name;
+        return pick.fault;
     }
 
     // Out of 100: 30 edits, 18 actions, 22 saves, 5 reloads, 8 restarts, 4 switches of the
@@ -93,45 +117,96 @@
     void step() {
         int r = roll(100);
         if (r < 30) {
+            m_steps.push_back("edit");
             edit();
+            // Takes over this edit alone: nothingLost() held before it, so the rest was equal.
             intended = m_h.member().data;
         } else if (r < 48) {
+            m_steps.push_back("action");
             (void)m_h.client->addAction("/log", Json{{"type", "step"}, {"quantity", roll(5)}});
             // The id is read from the end of the queue, where the new action has just been put, so
             // this must directly follow addAction.
             queued.insert(m_h.member().actions.back()["actionId"].get<std::string>());
         } else if (r < 70) {
+            m_steps.push_back("save");
             // Queues one to three faults, as i = 0 still runs once. Those the save does not use
             // stay for later requests.
             for (int i = roll(3); i >= 0; --i) m_h.net.server.faults.push_back(fault());
             m_h.client->save();
         } else if (r < 75) {
+            m_steps.push_back("reload");
             m_h.net.server.faults.push_back(fault());
             m_h.client->reload(true);
         } else if (r < 83) {
+            m_steps.push_back("restart");
             // The game stores the account when it goes away; a request may be in flight.
             (void)m_h.client->localSave();
             m_h.restart();
         } else if (r < 87) {
             m_h.game.network->connected = !m_h.game.network->connected;
+            m_steps.push_back(m_h.game.network->connected ? "network on" : "network off");
         } else if (r < 90) {
             m_h.net.server.sendDataBack = !m_h.net.server.sendDataBack;
+            m_steps.push_back(m_h.net.server.sendDataBack ? "sendDataBack on" : "sendDataBack off");
         } else {
-            m_h.loop.advance(roll(2) ? 100 : lib::MiniGameServer::kConnectTimeoutMs);
+            double ms = roll(2) ? 100 : lib::MiniGameServer::kConnectTimeoutMs;
+            m_steps.push_back("wait " + std::to_string(static_cast<int>(ms)));
+            m_h.loop.advance(ms);
         }
         // One step in three only drains, so the next edit, restart or network switch can meet a
         // request that is still unanswered.
-        if (roll(3)) m_h.settle();
-        else m_h.loop.drain();
-    }
-
-    std::set<std::string> queued;
-    // The saved data as the game last wrote them: what both copies must end up holding.
+        if (roll(3)) {
+            m_h.settle();
+        } else {
+            m_steps.back() += " (unsettled)";
+            m_h.loop.drain();
+        }
+    }
+
+    // What must hold after every step, whatever became of the requests. The server's copy of the
+    // data is left out, since it may lag behind until a save succeeds.
+    ::testing::AssertionResult nothingLost() const {
+        const nlohmann::json held = unordered(m_h.member().data);
+        const nlohmann::json wanted = unordered(intended);
+        if (held != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the game wrote " << wanted.dump() << " but the client holds " << held.dump();
+        }
+        const std::multiset<std::string> waiting = idsOf(m_h.member().actions);
+        const std::multiset<std::string> applied = idsOf(m_h.net.server.actionLog);
+        for (const std::string& id : queued) {
+            if (queued.count(id) > 1) return ::testing::AssertionFailure() << "two actions have the id " << id;
+            // Both at once is right: applied, but the reply did not reach the client.
+            if (!waiting.count(id) && !applied.count(id)) {
+                return ::testing::AssertionFailure() << "action " << id << " is neither waiting nor applied";
+            }
+        }
+        for (const std::string& id : applied) {
+            if (!queued.count(id)) return ::testing::AssertionFailure() << "action " << id << " was never queued";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last steps, at most twelve, oldest first, each with its number in the run and the faults
+    // it queued.
+    std::string lastSteps() const {
+        std::string text;
+        for (std::size_t i = m_steps.size() > 12 ? m_steps.size() - 12 : 0; i < m_steps.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + m_steps[i];
+        }
+        return text;
+    }
+
+    // One entry per queued action; a set would hide an id given to two of them.
+    std::multiset<std::string> queued;
+    // The saved data as the game last wrote them: what the client must hold after every step, and
+    // both copies at the end.
     Json intended = Json{{"profile", 0}};
 
 private:
     std::mt19937 m_rand;
     ClientHarness& m_h;
+    std::vector<std::string> m_steps;
 };
 
 }
@@ -142,7 +217,12 @@
         ClientHarness h(fastStorage());
         Player player(seed, h);
         h.member().data = player.intended;
-        for (int i = 0; i < 300; ++i) player.step();
+        for (int i = 0; i < 300; ++i) {
+            player.step();
+            // Stops here, as the next edit would take the damaged data for the intended ones.
+            ASSERT_TRUE(player.nothingLost()) << "last steps:" << player.lastSteps();
+        }
+        SCOPED_TRACE("last steps:" + player.lastSteps());
 
         // Ends the disturbance: with the network on and no faults left, the remaining work must be
         // able to finish.
@@ -165,10 +245,8 @@
         EXPECT_EQ(unordered(h.net.server.accounts[h.member().memberId].data), unordered(h.member().data));
         EXPECT_EQ(unordered(h.member().oldData), unordered(h.member().data));
         EXPECT_TRUE(h.member().actions.empty());
-        // A multiset keeps duplicates, so an action applied twice makes the two sides differ; a
-        // plain set would hide it.
-        std::multiset<std::string> applied;
-        for (const Json& a : h.net.server.actionLog) applied.insert(a["actionId"].get<std::string>());
-        EXPECT_EQ(applied, std::multiset<std::string>(player.queued.begin(), player.queued.end()));
-    }
-}
+        // Both sides keep duplicates, so an action applied twice, or two actions sharing one id,
+        // make them differ; plain sets would hide it.
+        EXPECT_EQ(idsOf(h.net.server.actionLog), player.queued);
+    }
+}
